When a user taps a new item in a collection while another is selected, the delegate hears only about the new one. The `collectionView_didDeselectItemAtIndexPath_` message it can implement never arrives, so a screen cannot undo what it did for the old item.

Please send it, for the old item, before the new item is selected and announced. Skip it if the old item is no longer in the data. If the delegate's answer removes the tapped item, refuse the selection as `outside`. Selecting the already selected item is not a deselection, so its cell should not be switched off first.

`userSelectItem` checks that the item has a cell, takes a reference to the view, calls `selectItemAtIndexPath` and then sends `collectionView_didSelectItemAtIndexPath_`. The delegate interface also declares `collectionView_didDeselectItemAtIndexPath_`, but this path never sends it. `selectItemAtIndexPath` overwrites `selected_`, so by the time the delegate is called the old path is gone, and the delegate cannot learn it by asking the collection either.

Take four items in section 0, with item 1 selected, and a tap on item 3. Today `selected_` goes straight from item 1 to item 3 and the delegate gets one call, for item 3. With the change, item 1 is deselected, the delegate receives the deselect message with item 1, item 3 is selected, and the select message follows with item 3. If nothing was selected before the tap, the sequence stays a single select message.

I want the message sent from `userSelectItem`, not from `selectItemAtIndexPath`. The comment on the latter says that telling the delegate belongs to `userSelectItem`, and the interface says that selecting from code does not send the select message. A deselect message for selections made from code would break that symmetry and could surprise screens that set an initial selection. `deselectItemAtIndexPath` already exists for giving up a selection, so I can reuse it. I have to copy the old path first, because deselecting clears `selected_`.

The order matters as well. I could move the selection completely and then send both messages, but a delegate that changes the selection from its deselect handler would then leave the wrong item selected when the select message goes out. Selecting the tapped item after the deselect message avoids this: whatever the handler selects is replaced, and the select message still goes out with the tapped item selected. The consequence is that nothing is selected while the deselect handler runs, unless the handler selects something itself, and that seems an accurate picture of that moment.

The old path can also be stale. `selectItemAtIndexPath` stores any path it is given, even one whose item has no cell, and a replaced data source may have fewer items than the old one. If the selection is item 9 and the section now holds 4 items, a deselect message for item 9 would probably lead a screen to index past the end of its own data. I therefore need a small check of a path against the current counts, using `numberOfItemsInSection`. The stale selection is still cleared, but the delegate is not told about it.

The same check is needed for the tapped item after the deselect message, because the handler is free to reload. If item 3 was tapped and the section shrinks to 2 items, selecting item 3 would store a path to nothing and announce it. In that case I return an `InputError` of kind `outside`, the kind already used when the item has no cell. The old item stays deselected, which is right because the delegate has already been told so. If the item survives the reload, the selection goes ahead. The reference that keeps the view alive has to cover both messages, so it stays ahead of the first one.

Selecting the same item again needs care too. With item 1 selected and tapped again, `selectItemAtIndexPath` currently calls `setSelected(false)` on the cell and then selects it again. A cell that overrides `setSelected` sees a deselection that never happened. Comparing the old path with the new one in that method removes the false step, and passing `nullopt` still switches the old cell off because `nullopt` differs from any stored path. The select message is still sent on a repeated tap, as it is now.

A test should record both messages in order, along with `indexPathsForSelectedItems` at each call, for the move from item 1 to item 3. Further cases should cover a repeated tap with a cell that records its `setSelected` values, a stale old path that produces no deselect message, and a deselect handler that reloads to fewer items, where the result is `outside` and no select message arrives. Selecting from code should still send neither message.

@@ -2,8 +2,9 @@
  * Lays out a collection's items, places cells for those in view and tracks the one selected item.
  * Setters and reloads only record a change and ask for layout; layoutSubviews then loads the
  * counts if they are stale, computes a frame for each item and lets cells_ place the cells. A tap
- * runs the other way: the cell finds its collection, which moves the selection and then tells the
- * delegate. Frames, counts and selection share the same index paths, so they agree only once a
+ * runs the other way: the cell finds its collection, which takes the selection from the old item,
+ * tells the delegate, gives the selection to the tapped item and tells the delegate again.
+ * Frames, counts and selection share the same index paths, so they agree only once a
  * layout has followed a reload.
  */
 #include "platform/UIKit/UICollectionView.h"
@@ -20,6 +21,12 @@
 bool intersects(const CGRect& a, const CGRect& b) {
     return a.size.width > 0 && a.size.height > 0 && a.minX() < b.maxX() && a.maxX() > b.minX() && a.minY() < b.maxY() &&
            a.maxY() > b.minY();
+}
+
+// Whether the path names an item by the collection's current counts. A stored path can outlive its
+// item, for instance when the data source is replaced by one with fewer items.
+bool hasItem(const UICollectionView& collection, const NSIndexPath& p) {
+    return p.row >= 0 && p.row < collection.numberOfItemsInSection(p.section);
 }
 
 std::string describePath(const NSIndexPath& p) {
@@ -155,7 +162,8 @@
 // has no cell now; layout hands it to cells_ later. The delegate is not told, as that belongs to
 // userSelectItem.
 void UICollectionView::selectItemAtIndexPath(const std::optional<NSIndexPath>& indexPath, bool /*animated*/) {
-    if (selected_) {
+    // An item selected again keeps its selection, so its cell is not switched off in between.
+    if (selected_ && selected_ != indexPath) {
         if (auto c = cellForItemAtIndexPath(*selected_)) c->setSelected(false);
     }
     selected_ = indexPath;
@@ -175,10 +183,25 @@
     if (!cellForItemAtIndexPath(indexPath)) {
         return pw::InputError{pw::InputError::Kind::outside, describePath(indexPath) + " has no cell on screen"};
     }
-    // Holds the view during the call, since the delegate may drop the last other reference to it.
+    // Holds the view during the calls, since the delegate may drop the last other reference to it.
     auto keepAlive = ref();
-    // The selection changes before the delegate is called, so the delegate already sees the new
-    // item as selected.
+    // Another item gives up the selection first, and the delegate hears of it before the new item
+    // is selected. A tap on the item already selected deselects nothing.
+    if (selected_ && selected_ != indexPath) {
+        // A copy, because deselecting clears selected_.
+        const NSIndexPath previous = *selected_;
+        deselectItemAtIndexPath(previous, false);
+        // The delegate is not asked about an item that its data no longer holds.
+        auto d = delegate();
+        if (d && hasItem(*this, previous)) d->collectionView_didDeselectItemAtIndexPath_(this, previous);
+        // The delegate may have reloaded in answer, and the tapped item may be gone with that.
+        if (!hasItem(*this, indexPath)) {
+            return pw::InputError{pw::InputError::Kind::outside,
+                                  describePath(indexPath) + " is no longer in the collection"};
+        }
+    }
+    // The selection changes before the delegate hears of the new item, so the delegate already
+    // sees that item as selected.
     selectItemAtIndexPath(indexPath, false);
     if (auto d = delegate()) d->collectionView_didSelectItemAtIndexPath_(this, indexPath);
     return std::nullopt;
